Dropping cached pages costs far more than it has to. Removing a device's entries looks at every entry of the table, even when the device has one page cached or none, and removing a page range makes one removal call per page number, even when the range covers the whole device and hardly anything is cached. Both happen around device writes, so they should cost roughly what the device has in the cache, while short ranges stay as cheap as they are. Which entries are removed, which entry a new key takes and what lookups return must stay the same.

PageCacheInvalidateDevice has no way to find the entries of one device. It runs i from 0 to kCacheEntries, skips the free entries and compares the ROM number of every used one. With 254 entries that is 254 turns of the loop whatever the device has cached, and with a full table it is also 254 memcmp calls. The write exports call this function, so the cost comes on top of real device work.

PageCacheInvalidatePages has the opposite shape. After clamping first and last to 0-255 it calls PageCacheInvalidate once for each page number, and each call probably hashes the page and searches one bucket. For one or two pages that is the best one can do. For a range of 0 to 255 it is 256 calls, although the table holds at most 254 entries and the device may own only a few.

Both costs come from the same gap: the table is keyed by device, page and space together, and nothing links the entries that share only the device. I therefore give each entry a second pair of links, of_device, beside the existing pair, which becomes in_bucket. An entry in use then stands in a chain of its device as well as in the chain of its key.

The device chain needs a number, and the ROM number already contains a good one. Its last byte is a CRC-8, as the comment on the rom field says, so it depends on the rest of the number and spreads devices without any further mixing. DeviceChain returns that byte, and 256 heads cover its whole range. Two devices can share a byte, so the walk still compares the full ROM number before it removes anything. A collision costs a few comparisons and changes no result.

A table of known devices with one list each would avoid such collisions, but it needs its own allocation, its own lookup and a rule for when a device record dies. Chains indexed by one byte need none of that. The entry does not grow either: with an 8-byte ROM number and 29 data bytes the fields add up to 46 bytes today, which alignment should round to 48, and the two new link bytes fill that gap exactly.

Writing the link and unlink steps a second time for the new chains would be easy to get subtly wrong. LinkAtHead and the tail of PageCacheUnlink already hold those steps, tied to next, previous and g_heads. I make them take the head by reference and the pair of links as a pointer to member, so both kinds of chain run the same code. The rule that previous means nothing for the head of a chain then holds for both.

Order matters in PageCacheStore. Today it links the entry first and copies the ROM number afterwards, which is harmless because the bucket is passed in. The device chain is chosen from the entry's own ROM number, so the copy has to come before LinkToDevice. Otherwise a reused entry would join the chain of the device it held before, and a later removal for the new device would miss it.

Unlinking relies on the same fact in reverse. UnlinkFromDevice reads the chain number from the ROM number still in the entry, so that number must not change while the entry is linked. In PageCacheStore the ROM number is copied only into an entry that TakeEntry has just supplied, and an entry taken from another key should have gone through PageCacheUnlink first. The device unlinking also has to come before the early return for an entry without a bucket, since such an entry can still be in a device chain.

PageCacheAllocate is the odd case. It marks an entry as in use without giving it a new key, and the full scan in PageCacheInvalidateDevice finds such an entry by the ROM number it last held. To keep that result I link it to the device of that old number. A removal by page range works through keys, so it should not touch an entry that stands in no bucket chain. PageCacheUnlink therefore sets bucket back to kCacheNone, and the range walk skips entries with that value.

That reset of bucket has one more effect. At present an unlinked entry keeps its old bucket and links, so allocating it without a store and then unlinking it could write those old links into entries that are still chained. With bucket at kCacheNone the function returns before it touches the bucket chain. The header describes the allocation as an internal step for the cache's own tests, so no ordinary caller should notice.

For page ranges neither method wins every time. A write of one packet drops a single page, while its device may have a hundred entries cached, and walking those would be a step backwards. I keep a count per device chain and compare: when last - first is below the count, the range has no more pages than the chain has entries, and the loop over pages stays. Otherwise the chain is walked. An empty range returns at once, which also keeps the subtraction safe for extreme arguments.

Take a device with two data pages cached, 4 and 9, alone in its chain. PageCacheInvalidateDevice takes 254 turns today and visits 2 entries afterwards. A range of 0 to 255 makes 256 calls today; afterwards 255 < 2 is false, so the walk visits the same 2 entries and removes both. A range of 4 to 4 gives 0 < 2, so it still makes the single call for page 4, and page 9 stays.

Every walk needs the same protection as the existing ones. UnlinkOfDevice reads the next index before it unlinks, because the entry may leave the chain in that step, and it has the same bound on steps as FindInChain. PageCacheReset has to clear the new heads to kCacheNone and the counts to 0, since the heads are zero at load and zero is a valid entry index. Each store of a new key pays for one more link, a few byte writes, which I accept.

The tests should pin results, not costs. Two devices with equal last bytes and different serial bytes must not lose each other's entries. A status-memory entry must survive a full range removal and go with a device removal. An entry that passes from one device to another by eviction must then follow only the new device. Ranges just below and just above the number of cached entries should remove the same pages, so that both branches are covered.

@@ -1,6 +1,7 @@
 // The page cache: 254 entries in bucket chains keyed by device, page and
-// space, each valid for 8000 ms after its last store, and the choice of the
-// entry a new key takes.
+// space, each valid for 8000 ms after its last store, the choice of the
+// entry a new key takes, and a second set of chains that leads to the
+// entries of one device, for the invalidations.
 #include "page/page_cache.h"
 
 #include "platform/platform.h"
@@ -10,13 +11,19 @@
 
 namespace brellin {
 namespace {
+
+// An entry's neighbours in one of the two chains it stands in.
+struct ChainLinks {
+    uint8_t next;      // next entry of the chain, kCacheNone at its end
+    uint8_t previous;  // preceding entry; meaningless for the chain's head
+};
 
 struct CacheEntry {
     uint8_t rom[kRomSize];  // bus order: family code first, CRC-8 last
     uint32_t expiry;        // tick of the last store + kCacheLifetimeMs
-    uint8_t next;           // next entry of the bucket chain, kCacheNone at its end
-    uint8_t previous;       // preceding entry; meaningless for the chain's head
-    uint8_t bucket;
+    ChainLinks in_bucket;   // in the chain of the key's bucket
+    ChainLinks of_device;   // in the device chain of the ROM number
+    uint8_t bucket;         // kCacheNone while the entry is in no bucket chain
     uint8_t page;
     uint8_t flags;
     uint8_t data[kCacheDataMax];
@@ -28,6 +35,14 @@
 uint8_t g_owner[kCacheEntries];   // bucket of each entry, kCacheNone when free
 uint8_t g_round_robin = 0;
 bool g_initialised = false;
+
+// Each entry in use also stands in the device chain numbered by the last
+// byte of its ROM number. That byte is the CRC-8 of the other seven, so it
+// spreads the devices over the chains without further mixing; devices that
+// share a chain are told apart by the whole ROM number.
+constexpr int kDeviceChains = 256;
+uint8_t g_device_heads[kDeviceChains];   // first entry of each device chain
+uint8_t g_device_counts[kDeviceChains];  // number of entries in each device chain
 
 // Lifetimes are measured as elapsed time since the last store, so a tick
 // counter that wraps neither shortens nor lengthens them.
@@ -140,18 +155,61 @@
     uint8_t index = g_heads[bucket];
     for (int steps = 0; index != kCacheNone && index < kCacheEntries && steps < kCacheEntries; ++steps) {
         if (SameKey(g_entries[index], rom, page, space)) return index;
-        index = g_entries[index].next;
+        index = g_entries[index].in_bucket.next;
     }
     return kCacheNone;
 }
 
-void LinkAtHead(uint8_t index, uint8_t bucket) {
-    CacheEntry &e = g_entries[index];
-    e.next = g_heads[bucket];
-    e.previous = kCacheNone;
-    if (e.next != kCacheNone) g_entries[e.next].previous = index;
-    g_heads[bucket] = index;
-    e.bucket = bucket;
+// Bucket chains and device chains are linked and unlinked by the same steps:
+// head is the first entry of the chain, links says which of the entry's two
+// pairs of neighbours belongs to that kind of chain.
+void LinkAtHead(uint8_t index, uint8_t &head, ChainLinks CacheEntry::*links) {
+    ChainLinks &own = g_entries[index].*links;
+    own.next = head;
+    own.previous = kCacheNone;
+    if (own.next != kCacheNone) (g_entries[own.next].*links).previous = index;
+    head = index;
+}
+
+void UnlinkFromChain(uint8_t index, uint8_t &head, ChainLinks CacheEntry::*links) {
+    const ChainLinks &own = g_entries[index].*links;
+    if (head == index) {
+        head = own.next;
+        return;
+    }
+    if (own.previous != kCacheNone) (g_entries[own.previous].*links).next = own.next;
+    if (own.next != kCacheNone) (g_entries[own.next].*links).previous = own.previous;
+}
+
+// --- entries by device -------------------------------------------------------
+uint8_t DeviceChain(const uint8_t *rom) { return rom[kRomSize - 1]; }
+
+// The entry's ROM number chooses the chain, so it must be in place before.
+void LinkToDevice(uint8_t index) {
+    uint8_t chain = DeviceChain(g_entries[index].rom);
+    LinkAtHead(index, g_device_heads[chain], &CacheEntry::of_device);
+    ++g_device_counts[chain];
+}
+
+// An entry's ROM number changes only while the entry is in no device chain,
+// so it still names the chain the entry was linked to.
+void UnlinkFromDevice(uint8_t index) {
+    uint8_t chain = DeviceChain(g_entries[index].rom);
+    UnlinkFromChain(index, g_device_heads[chain], &CacheEntry::of_device);
+    --g_device_counts[chain];
+}
+
+// Removes the device's entries for which chosen(entry) is true. The walk is
+// bounded like that of a bucket's chain.
+template <typename Choice>
+void UnlinkOfDevice(const uint8_t *rom, Choice chosen) {
+    uint8_t index = g_device_heads[DeviceChain(rom)];
+    for (int steps = 0; index != kCacheNone && index < kCacheEntries && steps < kCacheEntries; ++steps) {
+        const CacheEntry &e = g_entries[index];
+        uint8_t next = e.of_device.next;  // read before the entry may leave the chain
+        if (std::memcmp(e.rom, rom, kRomSize) == 0 && chosen(e)) PageCacheUnlink(index);
+        index = next;
+    }
 }
 
 // Allocation's choice when the round-robin entry is in use and still valid:
@@ -208,9 +266,11 @@
 void PageCacheReset() {
     std::memset(g_heads, kCacheNone, sizeof g_heads);
     std::memset(g_owner, kCacheNone, sizeof g_owner);
+    std::memset(g_device_heads, kCacheNone, sizeof g_device_heads);
+    std::memset(g_device_counts, 0, sizeof g_device_counts);
     for (CacheEntry &e : g_entries) {
-        e.next = kCacheNone;
-        e.previous = kCacheNone;
+        e.in_bucket = {kCacheNone, kCacheNone};
+        e.of_device = {kCacheNone, kCacheNone};
         e.bucket = kCacheNone;
     }
     std::memset(g_free, 0, sizeof g_free);
@@ -220,7 +280,9 @@
 
 uint8_t PageCacheAllocate(uint8_t bucket) {
     uint8_t chosen = TakeEntry(bucket);
-    // In use from now on, as old as its last store.
+    // In use from now on: in no bucket chain yet, among the entries of the
+    // ROM number it last held, and as old as its last store.
+    LinkToDevice(chosen);
     SetAge(chosen, KeyOfStore(StoreTick(g_entries[chosen])));
     return chosen;
 }
@@ -231,13 +293,11 @@
     g_owner[index] = kCacheNone;
     MarkFree(index, true);
     SetAge(index, kNotInUse);
+    UnlinkFromDevice(index);
+    // An entry that was allocated but never stored is in no bucket chain.
     if (e.bucket >= kCacheEntries) return;
-    if (g_heads[e.bucket] == index) {
-        g_heads[e.bucket] = e.next;
-        return;
-    }
-    if (e.previous != kCacheNone) g_entries[e.previous].next = e.next;
-    if (e.next != kCacheNone) g_entries[e.next].previous = e.previous;
+    UnlinkFromChain(index, g_heads[e.bucket], &CacheEntry::in_bucket);
+    e.bucket = kCacheNone;
 }
 
 uint8_t PageCacheLookup(const uint8_t *rom, uint8_t page, uint8_t space, uint8_t *data_out, uint8_t *flags_out) {
@@ -261,7 +321,7 @@
             std::memcpy(data_out, e.data, length);
             return index;
         }
-        index = e.next;
+        index = e.in_bucket.next;
     }
     return kCacheNone;
 }
@@ -272,9 +332,12 @@
     uint8_t index = FindInChain(bucket, rom, page, flags);
     if (index == kCacheNone) {
         index = TakeEntry(bucket);
-        LinkAtHead(index, bucket);
-        g_entries[index].page = page;
-        std::memcpy(g_entries[index].rom, rom, kRomSize);
+        CacheEntry &taken = g_entries[index];
+        taken.page = page;
+        taken.bucket = bucket;
+        std::memcpy(taken.rom, rom, kRomSize);
+        LinkAtHead(index, g_heads[bucket], &CacheEntry::in_bucket);
+        LinkToDevice(index);
     }
     CacheEntry &e = g_entries[index];
     e.flags = flags;
@@ -295,15 +358,24 @@
     constexpr int kHighestPage = 255;
     if (first < 0) first = 0;
     if (last > kHighestPage) last = kHighestPage;
-    for (int page = first; page <= last; ++page) PageCacheInvalidate(rom, uint8_t(page));
+    if (first > last) return;
+    InitialiseOnFirstUse();
+    // Page by page while the range has no more pages than the device's chain
+    // has entries, else entry by entry along that chain.
+    if (last - first < g_device_counts[DeviceChain(rom)]) {
+        for (int page = first; page <= last; ++page) PageCacheInvalidate(rom, uint8_t(page));
+        return;
+    }
+    // The same entries as page by page: data memory only, and only entries
+    // that a key leads to.
+    UnlinkOfDevice(rom, [first, last](const CacheEntry &e) {
+        return e.bucket != kCacheNone && e.page >= first && e.page <= last && (e.flags & kCacheStatusSpace) == 0;
+    });
 }
 
 void PageCacheInvalidateDevice(const uint8_t *rom) {
     InitialiseOnFirstUse();
-    for (int i = 0; i < kCacheEntries; ++i) {
-        uint8_t index = uint8_t(i);
-        if (!IsFree(index) && std::memcmp(g_entries[index].rom, rom, kRomSize) == 0) PageCacheUnlink(index);
-    }
+    UnlinkOfDevice(rom, [](const CacheEntry &) { return true; });
 }
 
 }  // namespace brellin
